The binned chromatogram picks wrong points when a scan's m/z values are not in ascending order. Points far outside the window can be summed into the chromatogram point, and a point inside the window can be passed over, so the scan counts as a miss. An m/z that is not a number can spoil a scan in the same way, and a window that is not a number currently takes in whole scans. Each point should count exactly when its own m/z lies in the window, both ends included. Scans in clean ascending order must keep their present results.

`bin_scan` finds the hits of a scan with two binary searches: `std::lower_bound` for `w.lower`, then `std::upper_bound` for `w.upper`, starting from the first result. It then sums everything between the two positions. This is only correct when the masses ascend, and the comment above the function states that as a condition. Neither of the two calls that reach `bin_scan` checks it, and nothing inside the function notices when it does not hold.

When the condition fails, the result is wrong without any sign of it. Take a window from 99.996 to 100.004, which is what a mass of 100 with 40 ppm gives, and a scan with masses 250, 100, 50 and intensities 5, 7, 9. With the usual halving search, the lower search probes 100 and then 250, finds neither below 99.996, and stops at position 0. The upper search probes 100 and then 50, finds neither above 100.004, and stops at the end. All three points are taken as hits, so the chromatogram point has an m/z of about 133.33, which is outside its own window, and an intensity of 21. The correct answer is one hit with m/z 100 and intensity 7.

The error also goes the other way. For masses 100, 50, 200 and the same window, the lower search probes 50 first, finds it below the bound, and discards the first half, including the 100 that should match. It ends at 200, the upper search ends there too, and `first == last` turns the scan into a miss. On the plot this looks like a gap in the chromatogram, which is harder to recognise as an error than an absurd m/z.

Values that are not numbers cause the same trouble, because every ordered comparison with NaN is false. For masses 50, 100, NaN, the upper search steps past the NaN, so the NaN joins the hits and the mean m/z of the point becomes NaN. If the window itself is NaN, as it is when `mass_bin` is NaN, the lower search stays at the beginning and the upper search runs to the end. Every point of every non-empty scan that reaches `bin_scan` is then summed, although no m/z can lie in such a window.

All these cases share one cause: membership is inferred from search positions instead of being tested on the point. I therefore put the test into `Bin_Window` as `contains`, which is `mz >= lower && mz <= upper`, and walk the points of the scan in `sum_hits`, adding those that pass. The comparisons are written so that a NaN on either side gives false, so neither a NaN mass nor a NaN bound can produce a hit, and no separate check for NaN is needed.

I considered keeping the binary search and sorting first, but the masses arrive through `const` pointers and the intensities run parallel to them. Sorting would mean copying both arrays, or building an index, for each scan. I also considered searching when `std::is_sorted` says yes and walking otherwise. That check already reads the whole scan, so it removes the speed advantage that is the reason for searching, and it leaves two paths to keep in agreement. It is also unreliable with NaN: 50, 100, NaN passes `std::is_sorted`, because no adjacent pair compares as out of order.

The price is that a scan now costs time proportional to its number of points instead of the logarithm of it. The work per point is two float comparisons, with the additions done only for hits. The overload that takes `std::vector<Spectrum_Scan>` by value already copies the points whenever a caller passes an lvalue, so the walk does not change the order of cost there. For the array overload, which the engine uses on the loaded sample, it is one linear pass over the points of the scans in range. I think that is acceptable for a chromatogram that is computed to be plotted.

For a scan in ascending order the result has to be the same, down to the last bit. `std::lower_bound` gives the first mass not below `w.lower`, and `std::upper_bound` gives the first mass above `w.upper`, so both ends are included today, as they are in `contains`. The bounds stay `float`, so a mass at the very edge is still compared in the precision it is stored in. The hits are met in the same index order and added as `double` in that order, so the sums round identically. A window whose lower bound is above its upper bound gives no hit in either form.

Since the walk uses one index for both arrays, `bin_scan` is better served by a point count than by a `mass_end` pointer. Both calls change accordingly: the array overload passes `end_point - begin_point`, which cannot wrap because an equal range has already been counted as a miss and a backwards range has already been rejected. The vector overload passes `s.mass_values.size()`, after its check that both vectors have the same length. The count is a `std::size_t`, so I include `<cstddef>` for it.

The handling of misses is unchanged. A scan without a hit still increments `miss_count` and returns, and a scan with a hit still appends one `Data_Point` with the unweighted mean m/z and the summed intensity. I leave the intensity values alone: a hit with a NaN intensity still gives a NaN sum, because the concern here is which points belong to the window.

Tests should pin the descending scan 250, 100, 50 as one point of m/z 100 and intensity 7, and the scan 100, 50, 200 as a hit instead of a miss. A scan of 50, 100, NaN should give a mean of exactly 100, and a NaN `mass_bin` should leave `EIC_shape` without new points. It is worth running the unordered cases through both overloads, because each builds its own arguments for `bin_scan`. Whether the sample reader ever delivers unordered scans still has to be checked, but the two overloads are public and accept them either way.

@@ -1,6 +1,8 @@
 // The m/z-binned chromatogram the annotation tab plots: per scan, the points whose m/z falls in a
-// window around one mass are summed into one chromatogram point.
+// window around one mass are summed into one chromatogram point. The points of a scan may come in
+// any m/z order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -11,6 +13,10 @@
 struct Bin_Window {
     float lower;
     float upper;
+
+    // Both ends included. Comparisons with NaN are false, so neither an m/z nor a bound that is
+    // not a number ever gives a hit.
+    bool contains(float mz) const { return mz >= lower && mz <= upper; }
 };
 
 // The bounds are single precision because the masses are: comparing a float mass against a
@@ -26,22 +32,37 @@
     trace.Cent_Mass = mass_bin;
 }
 
-// Adds one point for the hits of a scan whose masses ascend, or counts the scan as a miss.
-void bin_scan(const float* mass_begin, const float* mass_end, const float* intensity_begin, Bin_Window w,
+// The points of one scan that lie in the window, summed.
+struct Scan_Sum {
+    double mz = 0.0;
+    double intensity = 0.0;
+    std::size_t hits = 0;
+};
+
+// Tests every point on its own: a binary search would take in or pass over the wrong points when
+// the masses do not ascend or one of them is not a number, and checking the order first would read
+// the whole scan as well.
+Scan_Sum sum_hits(const float* masses, const float* intensities, std::size_t point_count, Bin_Window w) {
+    Scan_Sum sum;
+    for (std::size_t p = 0; p < point_count; ++p) {
+        if (!w.contains(masses[p])) continue;
+        sum.mz += static_cast<double>(masses[p]);
+        sum.intensity += static_cast<double>(intensities[p]);
+        ++sum.hits;
+    }
+    return sum;
+}
+
+// Adds one point for the hits of a scan, or counts the scan as a miss.
+void bin_scan(const float* masses, const float* intensities, std::size_t point_count, Bin_Window w,
               std::uint32_t scan_num, double retention_time, Mass_Trace& trace) {
-    const float* first = std::lower_bound(mass_begin, mass_end, w.lower);
-    const float* last = std::upper_bound(first, mass_end, w.upper);
-    if (first == last) {
+    const Scan_Sum sum = sum_hits(masses, intensities, point_count, w);
+    if (sum.hits == 0) {
         ++trace.miss_count;
         return;
     }
-    double mz_sum = 0.0, intensity_sum = 0.0;
-    for (const float* m = first; m != last; ++m) {
-        mz_sum += static_cast<double>(*m);
-        intensity_sum += static_cast<double>(intensity_begin[m - mass_begin]);
-    }
-    const auto hits = static_cast<double>(last - first);
-    trace.EIC_shape.push_back(Data_Point{scan_num, retention_time, mz_sum / hits, intensity_sum});
+    const double mean_mz = sum.mz / static_cast<double>(sum.hits);
+    trace.EIC_shape.push_back(Data_Point{scan_num, retention_time, mean_mz, sum.intensity});
     trace.miss_count = 0;
     ++trace.trace_length;
 }
@@ -82,8 +103,8 @@
             ++EIC_extracted.miss_count;
             continue;
         }
-        bin_scan(mass_value_arry + begin_point, mass_value_arry + end_point, intensity_value_arry + begin_point, w,
-                 scan, scan_acquisition_time_arry[i], EIC_extracted);
+        bin_scan(mass_value_arry + begin_point, intensity_value_arry + begin_point, end_point - begin_point, w, scan,
+                 scan_acquisition_time_arry[i], EIC_extracted);
     }
 }
 
@@ -97,8 +118,7 @@
             ++EIC_extracted.miss_count;
             continue;
         }
-        const float* masses = s.mass_values.data();
-        bin_scan(masses, masses + s.mass_values.size(), s.intensity_values.data(), w, s.scan_num,
+        bin_scan(s.mass_values.data(), s.intensity_values.data(), s.mass_values.size(), w, s.scan_num,
                  s.scan_acquisition_time, EIC_extracted);
     }
 }
